The simulated unit's device sits in a temporary folder with a new name on each run, so a host program with a saved port path must be reconfigured every time. Let the user name an additional fixed path in the environment variable CARDUNIT_LINK. It should lead to the device, survive reconnects and go away with the unit. Opening should fail with a reason if the path cannot be created.

PtyHost::open() builds linkPath as folder plus /ttySIM0, and folder comes from a pattern of the form cardunit-XXXXXX, so the path differs from run to run. Within one run it is stable, because a reconnect points the same link at the new slave. A host that keeps its port in a configuration file gains nothing from that, since it needs a path that is known before the unit starts. There is no way to ask for one today.

I keep the private link as it is and add a second link at the path that CARDUNIT_LINK gives, pointing at linkPath and not at the slave's own name. The slave's name changes at each reconnect, so a link straight to it would have to be replaced every time; a link to linkPath stays right with no work in reconnect(). Moving linkPath itself to the chosen place would be the other option, but then devicePath() would return something else, and the device would no longer live in the private folder that the class promises. An environment variable fits because the constructor takes only the line settings, and this way no caller has to change.

Take CARDUNIT_LINK=/tmp/unit0 and a folder /tmp/cardunit-a1B2c3. Under the present code the variable has no effect, and the host has to be told /tmp/cardunit-a1B2c3/ttySIM0. Under the new code /tmp/unit0 is a symbolic link to that path as well. With the variable unset or empty, open() returns success right after openPair() succeeds, as it does now.

The chosen path may already be taken, by a regular file or by another unit's link. I call symlink() directly and remove nothing first, so whatever is there stays. open() then hangs up and returns false, with the text "cannot make the link that CARDUNIT_LINK names: File exists" in an English locale. The cost is that a link left behind by a killed process has to be removed by hand. I accept that, because a dangling link may also belong to a unit that is merely hung up, and taking it over would be wrong. Two units under the same variable conflict for the same reason, and the second one fails to open.

The destructor must remove only its own link. It reads the variable again and compares the link's target with linkPath, which is unique to this object through its folder, so a failed second unit cannot delete the first one's link. The buffer for readlink() is one byte longer than the expected target, so a longer target that merely begins the same way does not match. A relative path is looked up from the current directory, so it is cleaned up only if that directory has not changed. A test should pin down that the link reaches the device before and after reconnect(), that it disappears with the object, and that an existing file at the path makes open() fail and is left intact.

@@ -21,6 +21,22 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The path where the user wants a further link to the device, from the
+// environment variable CARDUNIT_LINK; empty when there is none.
+QByteArray extraLink()
+{
+    return QByteArray(std::getenv("CARDUNIT_LINK"));
+}
+
+// True when path is a symbolic link to exactly this target.
+bool linksTo(const QByteArray &path, const QByteArray &target)
+{
+    // One byte more than the target, so that a longer one does not match.
+    QByteArray found(target.size() + 1, '\0');
+    const ssize_t length = ::readlink(path.constData(), found.data(), found.size());
+    return length == target.size() && found.startsWith(target);
+}
+
 } // namespace
 
 PtyHost::PtyHost(const UnitLineSettings &settings) : settings(settings) {}
@@ -28,8 +44,13 @@
 PtyHost::~PtyHost()
 {
     hangUp();
-    if (!linkPath.isEmpty())
-        ::unlink(QFile::encodeName(linkPath).constData());
+    if (!linkPath.isEmpty()) {
+        const QByteArray link = QFile::encodeName(linkPath);
+        const QByteArray extra = extraLink();
+        if (linksTo(extra, link))
+            ::unlink(extra.constData());
+        ::unlink(link.constData());
+    }
     if (!folder.isEmpty())
         ::rmdir(QFile::encodeName(folder).constData());
 }
@@ -44,7 +65,20 @@
     }
     folder = QFile::decodeName(pattern);
     linkPath = folder + QStringLiteral("/ttySIM0");
-    return openPair(error);
+    if (!openPair(error))
+        return false;
+
+    // The further link leads to the private one, so a reconnect need not touch
+    // it. Whatever already stands at its path is left alone.
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray extra = extraLink();
+    if (!extra.isEmpty() && ::symlink(link.constData(), extra.constData()) != 0) {
+        if (error)
+            *error = lastError("cannot make the link that CARDUNIT_LINK names");
+        hangUp();
+        return false;
+    }
+    return true;
 }
 
 bool PtyHost::openPair(QString *error)
